When one of the real PDF tests fails, the output hardly says why. If pdfinfo or pdftotext does not start, times out or exits with an error, the helper returns an empty string, so the test shows only a wrong page count or missing text. The paper size checks report just a false condition, and a mismatch in the page texts does not point to the page that differs. Please make these failures explain themselves: what the tool reported, what pdfinfo printed, and which pages hold which text. What passes or fails today must stay the same.

The PDF tests judge their files through two external programs, and `RunTool` is the single function that starts them. Today it joins `waitForFinished(60000)` and `exitCode()` in one condition and returns an empty `QString` for any problem. A program that could not start, one that ran past 60 seconds and one that rejected the file all look the same to the caller. Whatever the program wrote to standard error is never read, although that text is usually the best explanation there is.

The loss grows one level up. `PdfPages` searches the output for a line starting with `Pages:` and returns -1 when there is none. Suppose pdfinfo exits with code 1 because the file is damaged. Under the present lines `RunTool` returns an empty string, `PdfPages` returns -1, and the check in `PageCountAndText` reports that -1 is not 3. Somebody reading a build log has to run the program by hand to learn more.

The fix for that belongs in `RunTool` itself, because only there are the `QProcess` and its error state still available. I keep the condition for success exactly as it is, a finished process with exit code 0, and call `ADD_FAILURE` on the other path before returning the same empty string. In the example, the log then holds the program, its arguments, `exit code 1` and the standard error text, followed by the -1 mismatch as before. Returning an error object instead would push the same formatting into each caller and gain nothing.

The reason text needs some care. `exitCode()` means something only after a normal exit, so I use it only when the process finished and `exitStatus()` is `QProcess::NormalExit`. For a start failure, a timeout or a crash, `errorString()` is the right source, since Qt describes each of those there. After an ordinary non-zero exit the reverse holds: `errorString()` has nothing useful to say, and the code is what matters.

Raising a failure inside a helper could turn a passing test red, so I check who depends on the empty string. The count checks compare with 3 or 6 or another positive number, the text checks expect at least one page, and the size checks look for a fixed substring. None of them can pass on empty output, so a tool failure already fails the test today. `ADD_FAILURE` is also non-fatal, so the test carries on to its own checks, and their line numbers still show which call was affected.

`PdfPages` deserves its own message for a different case: pdfinfo succeeds but prints no `Pages:` line. `RunTool` has nothing to report then, so I add a failure just before `return -1` that names the file and shows the output. When the tool itself failed, this second message appears as well with empty output. I accept that small repetition, because suppressing it on empty output would also silence a pdfinfo that exits cleanly and prints nothing.

The page text checks have another weakness. They compare two `QStringList` values with `EXPECT_EQ`, and GoogleTest probably has no readable way to print a `QString`, so the values come out as raw elements. A `PrintTo` overload for `QString` would be the general remedy, but it belongs in a header shared by the test files: defined in one source file only, it could disagree with what other files linked into the same program instantiate for that type. A function returning `testing::AssertionResult` stays local to this file and still fails at the line of the calling test.

That function, `PageTextsAre`, reads the texts and succeeds only when the lists are equal, which is the same condition as now. Otherwise it states both page counts and lists the pages that differ. Suppose the collated file came out in uncollated order, PAGE-1, PAGE-1, PAGE-2, PAGE-2, PAGE-3, PAGE-3. The present check shows two whole lists to compare by eye. The new message says 6 pages where 6 are expected, then names pages 2 to 5, beginning with page 2 holding "PAGE-1" where "PAGE-2" is expected.

Lists of different lengths are the edge case here. The loop runs until both lists are exhausted, and `value` with a default supplies "(no page)" past the end of the shorter one. A plain empty default would make a surplus blank page equal to a missing one, and the listing would omit it. If the range 2 to 10 produced only PAGE-2, the message would give 1 page against 2 and show "(no page)" on page 2 where "PAGE-3" is expected.

The paper size checks for Letter and A4 remain. They currently call `contains` directly on the output, so a failure prints only that the expression was false. Keeping the output in a local variable and streaming it after `EXPECT_TRUE` shows the size pdfinfo actually found. No new test is needed: the existing expectations still pin down counts, order, range and paper, and a passing run prints nothing extra. The failure texts themselves are worth trying once by hand, for instance with a wrong expected page.

@@ -384,11 +384,19 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A start failure, a timeout after 60 s or a non-zero exit all give an empty string. PdfPages
-    // then sees no "Pages:" line.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    // A start failure, a timeout after 60 s or a non-zero exit all give an empty string. The reason
+    // is reported here, where it is still known: the callers only see that the output is missing.
+    QString reason = process.errorString();
+    // The exit code means something only after a normal exit; errorString covers the other cases.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        reason = QString("exit code %1").arg(process.exitCode());
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << ": " << reason.toStdString()
+                  << "\n"
+                  << process.readAllStandardError().toStdString();
+    return {};
 }
 
 int PdfPages(const QString& file)
@@ -398,6 +406,8 @@
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     // -1 means no page count was read, including when pdfinfo failed.
+    ADD_FAILURE() << "no \"Pages:\" line from pdfinfo for " << file.toStdString() << ", its output:\n"
+                  << info.toStdString();
     return -1;
 }
 
@@ -412,6 +422,23 @@
     for (QString& page : pages)
         page = page.simplified();
     return pages;
+}
+
+// Compares the text of each page with `expected`; a failure names the pages that differ.
+testing::AssertionResult PageTextsAre(const QString& file, const QStringList& expected)
+{
+    const QStringList pages = PdfPageTexts(file);
+    if (pages == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << file.toStdString() << " has " << pages.size() << " page(s) of text, expected " << expected.size();
+    // The default text tells a page that is missing from one that is blank.
+    const QString none = "(no page)";
+    for (qsizetype i = 0; i < pages.size() || i < expected.size(); ++i)
+        if (pages.value(i, none) != expected.value(i, none))
+            result << "\n  page " << i + 1 << ": \"" << pages.value(i, none).toStdString() << "\", expected \""
+                   << expected.value(i, none).toStdString() << "\"";
+    return result;
 }
 
 class PdfPrint : public testing::Test {
@@ -464,29 +491,30 @@
 {
     const QString file = PrintPdf(3, 1, true);
     EXPECT_EQ(PdfPages(file), 3);
-    EXPECT_EQ(PdfPageTexts(file), QStringList({"PAGE-1", "PAGE-2", "PAGE-3"}));
+    EXPECT_TRUE(PageTextsAre(file, {"PAGE-1", "PAGE-2", "PAGE-3"}));
     // Letter, as the substitute's sheet in inches.
-    EXPECT_TRUE(RunTool(Tool("pdfinfo"), {file}).contains("612 x 792 pts (letter)"));
+    const QString info = RunTool(Tool("pdfinfo"), {file});
+    EXPECT_TRUE(info.contains("612 x 792 pts (letter)")) << info.toStdString();
 }
 
 TEST_F(PdfPrint, CollatedAndUncollatedCopies)
 {
     const QString collated = PrintPdf(3, 2, true);
     EXPECT_EQ(PdfPages(collated), 6);
-    EXPECT_EQ(PdfPageTexts(collated), QStringList({"PAGE-1", "PAGE-2", "PAGE-3", "PAGE-1", "PAGE-2", "PAGE-3"}));
+    EXPECT_TRUE(PageTextsAre(collated, {"PAGE-1", "PAGE-2", "PAGE-3", "PAGE-1", "PAGE-2", "PAGE-3"}));
     const QString uncollated = PrintPdf(3, 2, false);
     EXPECT_EQ(PdfPages(uncollated), 6);
-    EXPECT_EQ(PdfPageTexts(uncollated), QStringList({"PAGE-1", "PAGE-1", "PAGE-2", "PAGE-2", "PAGE-3", "PAGE-3"}));
+    EXPECT_TRUE(PageTextsAre(uncollated, {"PAGE-1", "PAGE-1", "PAGE-2", "PAGE-2", "PAGE-3", "PAGE-3"}));
 }
 
 TEST_F(PdfPrint, PageRange)
 {
     const QString file = PrintPdf(5, 1, true, 2, 4);
     EXPECT_EQ(PdfPages(file), 3);
-    EXPECT_EQ(PdfPageTexts(file), QStringList({"PAGE-2", "PAGE-3", "PAGE-4"}));
+    EXPECT_TRUE(PageTextsAre(file, {"PAGE-2", "PAGE-3", "PAGE-4"}));
     const QString beyond = PrintPdf(3, 1, true, 2, 10);
     // A last page of 10 on a 3-page document is cut to page 3.
-    EXPECT_EQ(PdfPageTexts(beyond), QStringList({"PAGE-2", "PAGE-3"}));
+    EXPECT_TRUE(PageTextsAre(beyond, {"PAGE-2", "PAGE-3"}));
 }
 
 TEST_F(PdfPrint, CancelledSetupPrintsNothingAndAbortRemovesTheFile)
@@ -563,7 +591,8 @@
     tQtPrinterDevice target(printer);
     ASSERT_TRUE(p.Print(target));
     EXPECT_EQ(PdfPages(file), 1);
-    EXPECT_TRUE(RunTool(Tool("pdfinfo"), {file}).contains("(A4)"));
+    const QString info = RunTool(Tool("pdfinfo"), {file});
+    EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
     // value(0) gives an empty string if pdftotext produced no page.
     const QString text = PdfPageTexts(file).value(0);
     EXPECT_TRUE(text.startsWith("Week 3 GRX Prognova: Team Rankings Sorted by Total 1 Team A 100.3 7 2 Team B"))
